The tests for filling a user's program folder are vague about what stands at a path. A missing file passes as "not a link", a dangling link passes as "nothing made", and on a fresh fill a link's target is not compared. We want these checks to state exactly what is there, with readable failures.

Two promises also need cases. When the list of copied files changes between runs, links must turn into copies and existing copies must survive. A repeated fill after a newer install must leave the user's copies, journals and other files alone.

FillUserProgramFolder makes a decision for each name: copy it, link it, leave it out, or leave alone what the user already has. A test of it is only as good as its ability to tell those outcomes apart, and the present helper cannot. IsLink returns true for a symbolic link and false for everything else, and its own comment admits that a missing path gives false too, so a false result alone does not prove that a plain file is there.

That matters in the check that adk.vkl is a copy. EXPECT_FALSE(IsLink(own_ + "/adk.vkl")) passes when the file was copied, but also when it was not made at all. The ReadFile comparison on the next line does catch the missing file, because reading it gives an empty string, but the failure then shows differing contents and does not say that the file is absent.

Two of the checks for absence have the opposite weakness. They use access with F_OK, and access follows symbolic links. Suppose a fill wrongly leaves own_ + "/blocked.rec" as a link to installed_ + "/blocked.rec" although no such file is shipped. The link dangles, access fails, and the check that none was made passes. With a helper that looks at the entry itself, the same situation gives "link to " followed by the installed path, which differs from "nothing", so the test fails and names the culprit.

The link checks after a fresh fill are loose as well. EXPECT_TRUE(IsLink(own_ + "/English.lng")) accepts a link to any place whatever. For vbase.rdb the later write of "base 2" goes some way to prove the target, but English.lng has no such follow-up. The test with foreign links does compare the target of vbase.rdb through read_symlink, so the exact target is already something the tests rely on, and I can ask for the same after a fresh fill.

I therefore replace IsLink with EntryAt, which returns a short description: "nothing", "file", "folder", "other", or "link to " plus the target. I prefer a string to an enum because the test framework prints both strings when EXPECT_EQ fails, so the message says at once what was found. An enum would need its own printer to be as clear, and the link target would still need a separate check.

EntryAt rests on std::filesystem::symlink_status, which the foreign link test already uses for its absence checks. It does not follow links, and it reports a missing path as a status rather than as an error. Other errors throw, which the framework reports as a failure, so an unreadable folder cannot pass for an empty one. The target comes from read_symlink, which gives the text stored in the link and therefore works for dangling links too.

The IsFolder check on "/sub" stays as it is. It follows links, which is the right behaviour there, since a link to the shipped subfolder would be as wrong as a real folder of that name. Changing it would gain little.

The second gap is in the cases themselves. The fixture's Fill always hands over the same two names, adk.vkl and blocked.rec, so no test that goes through it can show what happens when the list changes between runs. The header promises that a link is replaced when it stands for a copied file, even if it leads to the shared file. The foreign link test puts a link to gone.vkl at adk.vkl, and that link would have to go for leading elsewhere alone, so it does not isolate this rule.

I give Fill a second parameter for the list, with the two present names as its default. Calls that pass only the error pointer mean what they meant before, and a test that wants another list passes it. Calling FillUserProgramFolder directly in the new case would also work, but it would repeat both folder arguments at each call and hide the one thing that varies. The comment about blocked.rec having no source still holds for the default, so I only reword it to say so.

The new case for a changed list starts with an empty one, so adk.vkl becomes a link to the installed file. A fill with the default list must then turn it into a plain file with the shipped text, while vbase.rdb stays a link. Next the test writes the user's own text into adk.vkl and reads the installed file, which must still hold the shipped text. That proves the copy is separate. A last fill with the empty list must keep the user's text, because the header says that a file already held is never touched.

The other new case is a repeated fill after a newer install. The header rules that an existing file stays, so an untouched adk.vkl copy must keep the old shipped text even when the installed one now says Newer. This differs from keeping text that the user has written: an implementation that refreshes unmodified copies would pass a test with a changed file and fail this one.

The same case covers files that the program and the user put in the folder. The foreign link test shows that a journal in the installed folder is not linked, and that a link to it is taken away. It does not show that a plain vantlog.log or vantevents.jsonl belonging to the user survives when the installed folder has files of the same names. A fill that simply deletes such names would satisfy the absence checks and lose the user's journal. I add notes.txt, which the install does not ship, to pin down that unknown files are kept too.

I leave out cases where the header gives no clear answer, such as a journal name that is itself in the list, or a folder standing where a file belongs. Expectations there would be my guess rather than the contract. The only other thing the file needs is the vector header for the new parameter type, and since the new cases follow the documented rules, I expect them to hold without any change to the fill itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -31,11 +32,17 @@
   return text.str();
 }
 
-// lstat looks at the link itself, where stat would follow it and never report a link. A missing
-// path gives false too, so a false result alone does not prove that a plain file is there.
-bool IsLink(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// What stands at `path`, in words that a failed check can print: "nothing", "file", "folder",
+// "other", or "link to " and the link's target. Links are not followed, so a dangling one is told
+// from a missing file.
+std::string EntryAt(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (!std::filesystem::exists(status)) return "nothing";
+  if (std::filesystem::is_symlink(status)) {
+    return "link to " + std::filesystem::read_symlink(path).string();
+  }
+  if (std::filesystem::is_regular_file(status)) return "file";
+  return std::filesystem::is_directory(status) ? "folder" : "other";
 }
 
 class UserProgramFolderTest : public testing::Test {
@@ -48,10 +55,11 @@
     mkdir((installed_ + "/sub").c_str(), 0755);
   }
 
-  bool Fill(std::string* error) {
-    // Both names are ones to copy, but the constructor ships only adk.vkl. That leaves blocked.rec
-    // as the case of a listed name with no source.
-    return FillUserProgramFolder(installed_, own_, {"adk.vkl", "blocked.rec"}, error);
+  // `copied` names the files to copy. Of the two default names the constructor ships only adk.vkl.
+  // That leaves blocked.rec as the case of a listed name with no source.
+  bool Fill(std::string* error,
+            const std::vector<std::string>& copied = {"adk.vkl", "blocked.rec"}) {
+    return FillUserProgramFolder(installed_, own_, copied, error);
   }
 
   // Declared first because members are initialised in this order and both paths below are built
@@ -65,13 +73,13 @@
   std::string error;
   ASSERT_TRUE(Fill(&error)) << error;
 
-  EXPECT_FALSE(IsLink(own_ + "/adk.vkl"));
+  EXPECT_EQ(EntryAt(own_ + "/adk.vkl"), "file");
   EXPECT_EQ(ReadFile(own_ + "/adk.vkl"), "HKCU\r\n\\Software\\Shipped\r\n");
-  EXPECT_TRUE(IsLink(own_ + "/vbase.rdb"));
-  EXPECT_TRUE(IsLink(own_ + "/English.lng"));
+  EXPECT_EQ(EntryAt(own_ + "/vbase.rdb"), "link to " + installed_ + "/vbase.rdb");
+  EXPECT_EQ(EntryAt(own_ + "/English.lng"), "link to " + installed_ + "/English.lng");
   EXPECT_FALSE(IsFolder(own_ + "/sub"));
-  EXPECT_NE(access((own_ + "/blocked.rec").c_str(), F_OK), 0);  // none shipped, none made
-  EXPECT_NE(access((own_ + "/adk.vkl.new").c_str(), F_OK), 0);
+  EXPECT_EQ(EntryAt(own_ + "/blocked.rec"), "nothing");  // none shipped, none made
+  EXPECT_EQ(EntryAt(own_ + "/adk.vkl.new"), "nothing");
 
   // A newer install reaches the linked files.
   WriteFile(installed_ + "/vbase.rdb", "base 2");
@@ -91,14 +99,11 @@
   ASSERT_EQ(symlink(dir_.File("elsewhere").c_str(), (own_ + "/vbase.rdb").c_str()), 0);
   std::string error;
   ASSERT_TRUE(Fill(&error)) << error;
-  // symlink_status does not follow links, so even a dangling link would count as existing here.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(own_ + "/vantlog.log")));
-  EXPECT_FALSE(
-      std::filesystem::exists(std::filesystem::symlink_status(own_ + "/vantevents.jsonl")));
-  EXPECT_FALSE(IsLink(own_ + "/adk.vkl"));
+  EXPECT_EQ(EntryAt(own_ + "/vantlog.log"), "nothing");
+  EXPECT_EQ(EntryAt(own_ + "/vantevents.jsonl"), "nothing");
+  EXPECT_EQ(EntryAt(own_ + "/adk.vkl"), "file");
   EXPECT_EQ(ReadFile(own_ + "/adk.vkl"), "HKCU\r\n\\Software\\Shipped\r\n");
-  EXPECT_TRUE(IsLink(own_ + "/vbase.rdb"));
-  EXPECT_EQ(std::filesystem::read_symlink(own_ + "/vbase.rdb"), installed_ + "/vbase.rdb");
+  EXPECT_EQ(EntryAt(own_ + "/vbase.rdb"), "link to " + installed_ + "/vbase.rdb");
 }
 
 TEST_F(UserProgramFolderTest, KeepsTheUsersFilesAndAddsNewOnes) {
@@ -117,7 +122,50 @@
   EXPECT_EQ(ReadFile(own_ + "/adk.vkl"), "HKCU\r\n\\Software\\Mine\r\n");
   EXPECT_EQ(ReadFile(own_ + "/English.lng"), "my texts");
   EXPECT_EQ(ReadFile(own_ + "/blocked.rec"), "shipped list");
-  EXPECT_FALSE(IsLink(own_ + "/blocked.rec"));
+  EXPECT_EQ(EntryAt(own_ + "/blocked.rec"), "file");
+}
+
+// The list of files to copy may differ from one run to the next: a link to the shared file gives
+// way to a copy once its name is listed, and a copy stays when its name is listed no longer.
+TEST_F(UserProgramFolderTest, FollowsAChangedListAndKeepsCopies) {
+  std::string error;
+  ASSERT_TRUE(Fill(&error, {})) << error;
+  EXPECT_EQ(EntryAt(own_ + "/adk.vkl"), "link to " + installed_ + "/adk.vkl");
+
+  ASSERT_TRUE(Fill(&error)) << error;
+  ASSERT_EQ(EntryAt(own_ + "/adk.vkl"), "file");
+  EXPECT_EQ(ReadFile(own_ + "/adk.vkl"), "HKCU\r\n\\Software\\Shipped\r\n");
+  EXPECT_EQ(EntryAt(own_ + "/vbase.rdb"), "link to " + installed_ + "/vbase.rdb");
+
+  // The copy stands apart: writing to it leaves the shipped file as it was.
+  WriteFile(own_ + "/adk.vkl", "HKCU\r\n\\Software\\Mine\r\n");
+  EXPECT_EQ(ReadFile(installed_ + "/adk.vkl"), "HKCU\r\n\\Software\\Shipped\r\n");
+
+  ASSERT_TRUE(Fill(&error, {})) << error;
+  EXPECT_EQ(EntryAt(own_ + "/adk.vkl"), "file");
+  EXPECT_EQ(ReadFile(own_ + "/adk.vkl"), "HKCU\r\n\\Software\\Mine\r\n");
+}
+
+// A fill after a newer install does not refresh a copy, even one the user never changed, and
+// leaves the user's own journals and files of other names alone.
+TEST_F(UserProgramFolderTest, LeavesTheUsersFolderAloneAfterANewerInstall) {
+  std::string error;
+  ASSERT_TRUE(Fill(&error)) << error;
+  WriteFile(own_ + "/vantlog.log", "my journal\r\n");
+  WriteFile(own_ + "/vantevents.jsonl", "{\"mine\":1}\n");
+  WriteFile(own_ + "/notes.txt", "my notes");
+  WriteFile(installed_ + "/vantlog.log", "root's journal\r\n");
+  WriteFile(installed_ + "/vantevents.jsonl", "{}\n");
+  WriteFile(installed_ + "/adk.vkl", "HKCU\r\n\\Software\\Newer\r\n");
+
+  ASSERT_TRUE(Fill(&error)) << error;
+
+  EXPECT_EQ(ReadFile(own_ + "/adk.vkl"), "HKCU\r\n\\Software\\Shipped\r\n");
+  EXPECT_EQ(EntryAt(own_ + "/vantlog.log"), "file");
+  EXPECT_EQ(ReadFile(own_ + "/vantlog.log"), "my journal\r\n");
+  EXPECT_EQ(EntryAt(own_ + "/vantevents.jsonl"), "file");
+  EXPECT_EQ(ReadFile(own_ + "/vantevents.jsonl"), "{\"mine\":1}\n");
+  EXPECT_EQ(ReadFile(own_ + "/notes.txt"), "my notes");
 }
 
 TEST_F(UserProgramFolderTest, SaysWhyTheFolderCannotBeMade) {
